The source-alpha blend with a global alpha handles only two pixels per step, so fading an image in or out takes more loads and stores than a 128-bit register requires. Make longer runs go through four pixels at a time, with exactly the same resulting pixels.

The main loop of simd_alpha_blend_scanline_alpha_global_alpha takes pixels in pairs: LoadTwo for the source, LoadTwo for the destination, BlendByGlobal, then StoreTwo. Each step moves 64 bits each way and packs a result whose upper half is thrown away, although the registers hold four packed pixels. The image copier calls this function with its global alpha, so faded images pay that cost along every run.

I want a four-pixel counterpart of BlendByGlobal that unpacks the low and high halves of one 128-bit load, computes the weight of each half with the same multiply and unsigned shift, and packs both halves into one register. Staying with 128-bit operations means this path needs no processor check and no second version to keep in agreement. An AVX2 version would go wider, but it would need both, which is more than this gain calls for. Unaligned loads and stores are required, because the single-pixel step before the loop does not guarantee 16-byte alignment.

The arithmetic must not change. With source alpha 128 and global 128, the product is 16384 and the weight is 8192. A channel going from 100 toward 200 then becomes 125, and one going from 255 toward 0 becomes 191, both in the pair step and in the four-pixel step. What changes is the number of steps: a run of 7 pixels that starts 8-byte aligned takes three pairs and a single today, and will take one group of four, one pair and one single. At most three pixels remain after the groups of four, so the pair step can run at most once and becomes an if.

A test should compare runs of 1 to 9 pixels, from both 8-byte aligned and misaligned destinations, with the same pixels blended one per call, using mixed alphas and globals 0, 128 and 255. It should also check that the pixels next to the run stay untouched. One difference is possible if source and destination overlap, since four source pixels are now read before any of them is written. Callers probably pass separate bitmaps here, but that still has to be checked.

@@ -116,6 +116,17 @@
     const __m128i s = Widen(src, zero);
     const __m128i weight = _mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha(s), global), 1);
     return Blend(s, Widen(dst, zero), weight, zero);
+}
+
+// The same blend on four pixels from 128-bit loads, two in each half.
+__m128i BlendFourByGlobal(__m128i src, __m128i dst, __m128i global, __m128i zero)
+{
+    const __m128i sLow = _mm_unpacklo_epi8(src, zero);
+    const __m128i sHigh = _mm_unpackhi_epi8(src, zero);
+    const __m128i weightLow = _mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha(sLow), global), 1);
+    const __m128i weightHigh = _mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha(sHigh), global), 1);
+    return _mm_packus_epi16(Moved(sLow, _mm_unpacklo_epi8(dst, zero), weightLow),
+                            Moved(sHigh, _mm_unpackhi_epi8(dst, zero), weightHigh));
 }
 
 // Coverage blend of one or two pixels; cover holds the coverage bytes c0
@@ -497,7 +508,14 @@
         destination++;
         count--;
     }
-    while (count >= 2)
+    for (; count >= 4; source += 4, destination += 4, count -= 4)
+    {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                         BlendFourByGlobal(src, dst, g, zero));
+    }
+    if (count >= 2)
     {
         StoreTwo(destination, BlendByGlobal(LoadTwo(source), LoadTwo(destination), g, zero));
         source += 2;
